The tests for the general helpers leave several documented promises unchecked. Add cases for durations next to the minute and hour limits and for styles other than 0, 1 and 2, for message texts right at the 511-byte limit, and for cuts through three- and four-byte characters. Also cover an assertion whose condition holds, the answer YES to a failing one, and a first-names file that holds no names. The folder case should also show that old names are dropped and that a warning names the folder. Otherwise a regression there could pass unnoticed. The program itself stays as it is.

The header for these helpers promises more than the tests pin down. It says that style 1 gives unit text and any other style gives clock text, that a message stays below 512 bytes, that the assertion macro reports only a false condition, and that a first-names file that cannot be opened shows a warning and leaves the set empty. I want each of these promises to have a case that fails when the promise breaks. This is purely test work, so each expectation has to follow from the header or from the checks that already stand there.

I start with FormatDuration. The comment above the table speaks of styles 0 and 2 as the ones that give clock text, while the header says any style other than 1 does. A switch that handled 0 and 2 and left the output untouched for everything else would satisfy that comment and still break the header. Rows for 3725 seconds with style 3 and style -1, both expecting "01:02:05", close that gap. The comment then has to say that every other style gives clock text, because the narrower wording would no longer describe the table.

The same table can say more about the limits between units. The row for 86399 in style 0 sits just below a full day, but the points just below and at a full hour deserve the same care. With 3599 seconds, style 1 has to give "59m 59s " and style 2 has to give "00:59:59". With 3600 seconds, style 2 has to give "01:00:00". A comparison that is off by one would show up in one of these rows.

The large value also deserves a row in style 1. The table has 4000000000 in style 0 with the text "1111111:06:40". The same arithmetic gives 1111111 hours, 6 minutes and 40 seconds, so style 1 has to give "1111111h 6m 40s ". If the two styles are formatted by separate code, which is probable, a signed conversion could go wrong in one and not in the other. The clock row alone would not notice that.

The next gap is the length limit of ShowMessage. Staying below 512 bytes means that 511 bytes are allowed. A text of exactly 511 bytes must therefore arrive whole, and a text of 512 bytes must lose its last byte. I end both inputs with a y after a run of x. For 510 x and a y, the recorder must hold the complete input. For 511 x and a y, it must hold only the 511 x. The different last letter makes it obvious which byte went.

Cutting inside a character is the subtler part. The check that ends the ShowMessage test looks at "ää", which consists of two-byte letters. A cut that only knew how to drop one dangling byte would be enough for those. With a three-byte letter, one or two bytes can be left over, and with a four-byte letter it can be one, two or three. These remainders need their own inputs, so I use the euro sign and the G clef, repeated 300 times so that every text is far too long.

The numbers follow from the limit of 511. Without a prefix, 170 euro signs take 510 bytes and the one byte left over has to go. With the prefix "x", the same 170 signs fill exactly 511 bytes and all of them must stay. With "xx", 169 signs end at byte 509, and the two remaining bytes cannot hold another one. For the G clef, 127 letters take 508 bytes, so prefixes of zero to three x leave three, two, one and no spare bytes, and the count stays at 127 throughout.

I compare the whole text for these rows and not just its size. A size check would accept a text that has the right length but the wrong content, for instance when the cut drops a complete letter and leaves stray bytes instead. Building the expected string in the same loop as the input keeps the two in step. The prefix and the letter go into the failure message, because otherwise it would be hard to tell which row failed.

Then there is the assertion macro. The check on "\n1 + 1 == 3\n" shows that a failing condition is quoted in the box, but it says nothing about a condition that holds. A macro that always reported would be a nuisance in every module that uses it. The new test asserts ++nCalls == 1 with a counter that starts at zero, and expects no box and a counter of 1. The same expression then fails on its second use, and the counter must stand at 2 with exactly one box. That also pins that the condition is evaluated once, whether it holds or not.

The macro is wrapped in do and while, which lets it stand as a single statement. I pin that with an unbraced if and else around it. If somebody unwrapped the macro into a bare if, the else would attach to that inner if and bElse would stay false. The test would then fail, or the compiler would warn about the ambiguous else.

The answer YES is covered by a death test that expects exit code 0, and the macro should have the same effect when its condition is false. I give it a second death test with two processes. In the first, the recorder has shown nothing yet, so a condition demanding a count of 1 fails and the process must end with 0. In the second, the condition demands a count of 0 and holds, so the process must get past the macro and reach _Exit(3). I keep the threadsafe style there and set it in the new test as well, because GoogleTest restores its flags after each test.

For the first-names list I add the file that exists but contributes nothing. An empty file, and a file with just comments and a blank line, can both be opened, so the header gives no reason for a warning. Both must still replace what the set held. Starting from a set with OLD, the result must be empty and the recorder must have counted no box. A loader that treated an empty read as a failure would be caught by this. A further small case mixes blanks and tabs at the end of a line and keeps the blank inside "mary ann", because that blank belongs to the name.

The folder case at the end only counts a second box today. It hands over the set without putting anything into it first, and after the failed load before it that set is probably already empty. So if the loader showed a warning for the folder but kept the old names, the present check would pass. I fill the set with OLD again, require it to be empty afterwards, and check that the box is a warning that contains the quoted folder path. I leave the reason in brackets unchecked, because a folder can be refused for a system reason or for not being a regular file.

I considered a check on the file and line that the macro passes on, but I decide against it. The build decides how long __FILE__ is, and if the report has the same length limit as ShowMessage, which still has to be checked, a long path could push the line number out of the text. I also leave out an indented comment and a line made up of blanks in the first-names file, since the header does not settle how they are read. What remains rests on stated behaviour, so the new cases should hold without any change to the program.

@@ -25,7 +25,7 @@
         const char* szText;
     };
     // Style 1 leaves out units that are zero and ends each unit with a space, so 3605 gives "1h 5s
-    // " and 0 gives nothing. Styles 0 and 2 give padded clock text whose hours may outgrow two
+    // " and 0 gives nothing. Every other style gives padded clock text whose hours may outgrow two
     // digits: 4000000000 is 1111111 hours and 400 seconds, hence 06:40. That value exceeds a
     // signed 32-bit integer.
     const Row rows[] = {
@@ -42,6 +42,18 @@
         {360000, 0, "100:00:00"},
         {86399, 0, "23:59:59"},
         {4000000000ul, 0, "1111111:06:40"},
+        // Next to the limits between the units.
+        {1, 1, "1s "},
+        {61, 1, "1m 1s "},
+        {3599, 1, "59m 59s "},
+        {3660, 1, "1h 1m "},
+        {4000000000ul, 1, "1111111h 6m 40s "},
+        {60, 0, "00:01:00"},
+        {3599, 2, "00:59:59"},
+        {3600, 2, "01:00:00"},
+        // Styles without a text of their own give the clock text as well.
+        {3725, 3, "01:02:05"},
+        {3725, -1, "01:02:05"},
     };
     for (const Row& row : rows) {
         // The old content shows that the output is replaced, not appended to; the row expecting an
@@ -81,6 +93,51 @@
     ShowMessage(MessageBox::MB_OK, "%s", strWide.c_str());
     EXPECT_EQ(recorder.LastText().size(), 510u);
     EXPECT_EQ(recorder.LastText().substr(0, 4), "ää");
+}
+
+TEST(Services, ShowMessageCutsOnlyAbove511Bytes)
+{
+    CMessageRecorder recorder;
+    // The last letter differs, so that a lost or kept byte shows.
+    const std::string strFits = std::string(510, 'x') + "y";
+    ShowMessage(MessageBox::MB_OK, "%s", strFits.c_str());
+    EXPECT_EQ(recorder.LastText(), strFits);
+
+    const std::string strOneTooMany = std::string(511, 'x') + "y";
+    ShowMessage(MessageBox::MB_OK, "%s", strOneTooMany.c_str());
+    EXPECT_EQ(recorder.LastText(), std::string(511, 'x'));
+}
+
+TEST(Services, ShowMessageCutsBetweenWideCharacters)
+{
+    struct Row {
+        const char* szPrefix;
+        const char* szLetter;
+        int nKept;
+    };
+    // The euro sign has three bytes and the G clef four. The prefixes move the limit through every
+    // position inside a letter; nKept is the number of whole letters that fit into 511 bytes.
+    const Row rows[] = {
+        {"", "€", 170},
+        {"x", "€", 170},
+        {"xx", "€", 169},
+        {"", "𝄞", 127},
+        {"x", "𝄞", 127},
+        {"xx", "𝄞", 127},
+        {"xxx", "𝄞", 127},
+    };
+    CMessageRecorder recorder;
+    for (const Row& row : rows) {
+        std::string strText = row.szPrefix;
+        std::string strExpected = row.szPrefix;
+        for (int i = 0; i < 300; ++i) {
+            strText += row.szLetter;
+            if (i < row.nKept)
+                strExpected += row.szLetter;
+        }
+        ShowMessage(MessageBox::MB_OK, "%s", strText.c_str());
+        EXPECT_EQ(recorder.LastText(), strExpected) << "'" << row.szPrefix << "' before " << row.szLetter;
+    }
 }
 
 TEST(Services, AssertReportNoContinues)
@@ -110,6 +167,29 @@
     EXPECT_NE(recorder.LastText().find("\n1 + 1 == 3\n"), std::string::npos);
 }
 
+TEST(Services, AssertMacroReportsOnlyAFalseCondition)
+{
+    CMessageRecorder recorder(MessageBox::IDNO);
+    int nCalls = 0;
+    SLEEVERY_ASSERT(++nCalls == 1);
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    // The same condition is false the second time, and is again evaluated just once.
+    SLEEVERY_ASSERT(++nCalls == 1);
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_NE(recorder.LastText().find("\n++nCalls == 1\n"), std::string::npos);
+
+    // The macro is a single statement, so the else belongs to the if written here.
+    bool bElse = false;
+    if (nCalls == 0)
+        SLEEVERY_ASSERT(nCalls == 0);
+    else
+        bElse = true;
+    EXPECT_TRUE(bElse);
+}
+
 TEST(ServicesDeathTest, AssertReportYesEndsTheProcessWithZero)
 {
     // The threadsafe style runs the death test in a freshly started copy of the test program
@@ -124,6 +204,26 @@
             std::_Exit(3);  // not reached
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ServicesDeathTest, AssertMacroYesEndsTheProcessOnlyOnFailure)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CMessageRecorder recorder(MessageBox::IDYES);
+            SLEEVERY_ASSERT(recorder.Count() == 1u);
+            std::_Exit(3);  // not reached
+        },
+        ::testing::ExitedWithCode(0), "");
+    // A condition that holds asks nobody, so the process gets as far as code 3.
+    EXPECT_EXIT(
+        {
+            CMessageRecorder recorder(MessageBox::IDYES);
+            SLEEVERY_ASSERT(recorder.Count() == 0u);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 class FirstNamesTest : public ::testing::Test {
@@ -156,6 +256,23 @@
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
+TEST_F(FirstNamesTest, FileWithoutNamesEmptiesTheSetSilently)
+{
+    for (const char* szText : {"", "# nobody yet\n; nor here\n\n"}) {
+        std::set<std::string> set{"OLD"};
+        LoadArtistFirstNames(Write(szText), set);
+        EXPECT_TRUE(set.empty()) << "'" << szText << "'";
+    }
+    EXPECT_EQ(m_recorder.Count(), 0u);
+}
+
+TEST_F(FirstNamesTest, MixedTrailingBlanksGoInnerOnesStay)
+{
+    std::set<std::string> set;
+    LoadArtistFirstNames(Write("mary ann \t \r\nanna\t \nAnna"), set);
+    EXPECT_EQ(set, (std::set<std::string>{"MARY ANN", "ANNA"}));
+}
+
 TEST_F(FirstNamesTest, EmptyPathAndMissingFile)
 {
     std::set<std::string> set{"OLD"};
@@ -175,8 +292,12 @@
               "Could not open the artist first names file '" + strMissing + "'! (No such file or directory)");
     EXPECT_EQ(m_recorder.Requests()[0].nType, MessageBox::MB_ICONEXCLAMATION);
 
+    set = {"OLD"};
     LoadArtistFirstNames(m_config.Dir(), set);  // a folder is no file
-    EXPECT_EQ(m_recorder.Count(), 2u);
+    EXPECT_TRUE(set.empty());
+    ASSERT_EQ(m_recorder.Count(), 2u);
+    EXPECT_NE(m_recorder.LastText().find("'" + m_config.Dir() + "'"), std::string::npos);
+    EXPECT_EQ(m_recorder.Requests()[1].nType, MessageBox::MB_ICONEXCLAMATION);
 }
 
 } // namespace
